The package tests look at a written archive only through the names and contents that come out of it. Nothing covers writing to a sink, including a sink that refuses a piece. Nor is there a check that unchanged parts keep the packing they were read with, or that a part which was only read keeps its bytes. Content held outside a part's tree, either cut from its bytes or supplied by a store, is not covered either. Please add tests for these behaviours, since a regression there would damage or bloat saved documents unnoticed.

The package makes several promises about its output that the present tests do not pin down. `Archive` builds an input zip from names and contents, and `Unpack` turns a zip back into names and contents. Two archives that hold the same contents but pack them differently therefore look identical through these helpers. That suffices for questions about spelling and order, but it says nothing about how an entry is packed.

The header for `Package` documents more than that. `WriteTo` hands the archive to a sink piece by piece and returns false when the sink refuses one. A part that is still as it was read is copied as it is packed. `XmlWithout` and `SetContentOf` keep the content of one element outside the tree and put it back when the part is written. These are the paths a document with large sheets or many embedded files relies on, so they deserve checks of their own.

The packing question needs an input whose packing is recognisable. At present `Archive` adds every entry with the library's default compression, so a writer that unpacked and packed everything anew could produce the same result and no check would notice. One entry must be stored without compression although it would compress well. If the package repacks it, the entry shrinks; if the package copies it, the entry keeps its size.

I give `Archive` a second parameter that names the entry to store, with an empty string as the default. Existing calls pass one argument and keep their meaning, because no entry in those calls has an empty name. Inside the loop I keep the index that `zip_file_add` returns, check it as before, and call `zip_set_file_compression` with `ZIP_CM_STORE` only for the named entry. A separate builder for stored archives would repeat the whole source and close sequence for a single call.

On the reading side I need the method, the packed size and the checksum of one entry. `Unpack` already contains the code that opens an archive from bytes, including freeing the source when the open fails. I move that into `OpenArchive`, so that `Unpack` and the new `PackingOf` share it. The expectation that the archive is not null moves along with it, so a broken archive still fails the test, and `Unpack` still returns an empty list in that case.

Consider a part of 4096 equal bytes. With the present `Archive` it goes through default compression, so its packed size is far below 4096 both in the input and after any repacking. When the part is named as stored, its packed size in the input is 4096 and its method is `ZIP_CM_STORE`. The written archive must then report the same three values. A second part of 4096 bytes stays compressed, which shows that copying preserves that packing as well, and not merely that everything ends up stored.

The same test covers a part that is parsed but not changed. Its content is `<w  a='1'></w>` followed by a line feed, which a serializer would normalise in spacing, quotes and the empty element. I read the attribute through `Xml`, then store an unrelated part and write the package. The entry must hold the original bytes exactly. I do not assert its packing, because the promise for a part that has been parsed for reading is about its bytes.

For the sink, comparing the raw bytes of `Write` and `WriteTo` is tempting but fragile, since entry times could differ between two writes. I compare the unpacked entries instead, which covers names, order and contents. `Streamed` joins the pieces and also expects the call to return true. I use it in a new test with a replaced, an edited and a new part, and again in the test about removed parts, where the list of entries is already at hand.

Refusal has two interesting positions. A sink that refuses at once must give false, and so must one that refuses only the final piece, because a full disk can show up at the very end. The test counts the pieces of a successful write first, then repeats the write with a sink that accepts all but the last of them. I do not fix the number of pieces, nor whether the sink is called again after a refusal, as both are the writer's own business.

For the cut stretch I use the part `<s><d><c  n='1'/><c/></d><e/></s>`. The content of `d` begins at offset 6 and ends at offset 21. After `XmlWithout` with those offsets, `d` has no child in the tree. Writing at that point must give the original bytes, since nothing has been edited. After `e` is renamed through `Edit`, the written part must contain `<d><c  n='1'/><c/></d><edited/>`. The double space and the single quotes show that the stretch itself comes back, not a serialized copy of it.

`XmlWithout` also has three cases in which it must give the whole tree: the part is already parsed, the stretch is empty, or the element is not found. Each gets its own freshly read package, because the first call leaves a tree behind and would turn the next case into the already parsed one. In each case it is enough that `d` has a `c` child, as that element exists only if the stretch was parsed.

For `SetContentOf` the content comes from a callback, so the test lets it append a string that changes between two writes. With `<c/>` the written part must contain `<d><c/></d><e/>`, and with `<c/><c/>` it must contain both elements. That catches a writer that keeps the first answer although the store behind it has moved on. The element must also stay empty in the tree after the call.

The callback has to disappear together with the tree. I replace the part's bytes with `<s><d/></s>` and expect exactly those bytes in the archive. I then edit the part again, so that it is written from a new tree, and expect no `<c/>` in it. The second step matters, because a callback that survived the replacement would stay hidden for as long as the part is written from its bytes.

The only other things that need to follow are the comment at the top, which should mention the written archive, and the includes for `std::string_view` and the fixed-width integers. All expectations rest on the documented behaviour of `Package`, so the program itself needs no change. The checks already in place keep their wording and their values.

@@ -1,9 +1,12 @@
 // The package's part names: compared without regard to case as a package's zip entries are, and
-// the free names new parts take.
+// the free names new parts take. The archive it writes: whole or to a sink, its unchanged parts as
+// they were packed, and what is kept outside a part's tree back in its element.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,9 @@
 using office::Package;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A zip archive of these entries, in this order, written as they are named.
-std::string Archive(const Entries& entries) {
+// A zip archive of these entries, in this order, written as they are named; the entry named
+// `stored` (if any) is put in without compression.
+std::string Archive(const Entries& entries, const std::string& stored = {}) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -29,7 +33,11 @@
   if (!archive) return {};
   for (const auto& [name, bytes] : entries) {
     zip_source_t* s = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << name;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0) << name;
+    if (index >= 0 && name == stored) {
+      EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0) << name;
+    }
   }
   EXPECT_EQ(zip_close(archive), 0);
   std::string out;
@@ -44,19 +52,55 @@
   return out;
 }
 
-// The entries of an archive as they are stored: names exactly as spelled, in archive order.
-Entries Unpack(const std::string& bytes) {
-  Entries out;
+// The archive a sink receives, its pieces put together.
+std::string Streamed(Package& p) {
+  std::string out;
+  const bool written = p.WriteTo([&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  EXPECT_TRUE(written);
+  return out;
+}
+
+// An archive opened for reading from its bytes (which must outlive it); null when it cannot be.
+zip_t* OpenArchive(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   zip_error_fini(&error);
   EXPECT_NE(archive, nullptr);
-  if (!archive) {
-    if (source) zip_source_free(source);
-    return out;
-  }
+  if (!archive && source) zip_source_free(source);
+  return archive;
+}
+
+// How an entry is packed: its compression method, its packed size and its content's checksum.
+struct Packing {
+  int method = -1;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  bool operator==(const Packing&) const = default;
+};
+
+Packing PackingOf(const std::string& bytes, const std::string& name) {
+  Packing out;
+  zip_t* archive = OpenArchive(bytes);
+  if (!archive) return out;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  const int found = zip_stat(archive, name.c_str(), 0, &st);
+  EXPECT_EQ(found, 0) << name;
+  if (found == 0) out = {st.comp_method, st.comp_size, st.crc};
+  zip_discard(archive);
+  return out;
+}
+
+// The entries of an archive as they are stored: names exactly as spelled, in archive order.
+Entries Unpack(const std::string& bytes) {
+  Entries out;
+  zip_t* archive = OpenArchive(bytes);
+  if (!archive) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -206,6 +250,7 @@
   EXPECT_EQ(written.find("application/again"), std::string::npos);
   EXPECT_NE(written.find("application/two"), std::string::npos);
   EXPECT_NE(written.find("\"/word/document.xml\" ContentType=\"application/doc\""), std::string::npos);
+  EXPECT_EQ(Unpack(Streamed(p)), entries);
   EXPECT_EQ(EntryBytes(entries, "word/document.xml"), std::vector<std::string>{"<again/>"});
 }
 
@@ -313,5 +358,88 @@
   EXPECT_EQ(p.AddRel(main, "urn:type", "fresh", false), "rId1");
 }
 
+// A sink receives the archive that Write gives; one that refuses a piece, be it the first or the
+// last, makes the writing fail.
+TEST(Package, AnArchiveIsWrittenToASinkThatMayRefuseIt) {
+  Package p = Sample();
+  p.SetBytes("word/document.xml", "<new/>");
+  p.Edit("custom/item.xml").document_element().set_name("edited");
+  p.SetBytes("word/media/image1.png", "image");
+  EXPECT_EQ(Unpack(Streamed(p)), Unpack(p.Write()));
+  int pieces = 0;
+  EXPECT_TRUE(p.WriteTo([&pieces](std::string_view) { return ++pieces > 0; }));
+  ASSERT_GT(pieces, 0);
+  EXPECT_FALSE(p.WriteTo([](std::string_view) { return false; }));
+  int seen = 0;
+  EXPECT_FALSE(p.WriteTo([&seen, pieces](std::string_view) { return ++seen < pieces; }));
+}
+
+// A part that was not changed is copied as it was packed, compressed or not; one that was parsed
+// only to be read keeps its bytes.
+TEST(Package, UnchangedPartsAreWrittenAsTheyWerePacked) {
+  const std::string plain = "word/media/plain.bin", packed = "word/media/packed.bin";
+  const std::string loose = "<w  a='1'></w>\n";
+  const std::string read = Archive({{"[Content_Types].xml", kTypes},
+                                    {"word/document.xml", loose},
+                                    {plain, std::string(4096, 'p')},
+                                    {packed, std::string(4096, 'q')}},
+                                   plain);
+  ASSERT_EQ(PackingOf(read, plain).method, ZIP_CM_STORE);
+  ASSERT_EQ(PackingOf(read, plain).size, 4096u);
+  ASSERT_LT(PackingOf(read, packed).size, 4096u);
+  Package p = Package::Read(read, L"packed.docx");
+  EXPECT_STREQ(p.Xml("word/document.xml").document_element().attribute("a").value(), "1");
+  p.SetBytes("word/other.xml", "<o/>");
+  const std::string written = p.Write();
+  EXPECT_EQ(PackingOf(written, plain), PackingOf(read, plain));
+  EXPECT_EQ(PackingOf(written, packed), PackingOf(read, packed));
+  EXPECT_EQ(EntryBytes(Unpack(written), "word/document.xml"), std::vector<std::string>{loose});
+}
+
+// A stretch left out of a part's tree leaves its element empty there, and is back in it, byte for
+// byte, where the part is written from the tree.
+TEST(Package, AStretchLeftOutOfATreeIsWrittenBackInItsElement) {
+  const std::string name = "xl/sheet.xml", cells = "<c  n='1'/><c/>";
+  const std::string bytes = "<s><d>" + cells + "</d><e/></s>";
+  const std::string read = Archive({{"[Content_Types].xml", kTypes}, {name, bytes}});
+  const std::size_t begin = bytes.find(cells), end = begin + cells.size();
+  const auto locate = [](pugi::xml_document& doc) { return doc.document_element().child("d"); };
+  Package p = Package::Read(read, L"cut.xlsx");
+  EXPECT_FALSE(p.XmlWithout(name, begin, end, locate).document_element().child("d").first_child());
+  EXPECT_EQ(EntryBytes(Unpack(p.Write()), name), std::vector<std::string>{bytes});
+  p.Edit(name).document_element().child("e").set_name("edited");
+  const std::string written = EntryBytes(Unpack(p.Write()), name).at(0);
+  EXPECT_NE(written.find("<d>" + cells + "</d><edited/>"), std::string::npos);
+
+  // A part already parsed, an empty stretch and an element not found give the whole tree.
+  Package parsed = Package::Read(read, L"parsed.xlsx");
+  parsed.Xml(name);
+  EXPECT_TRUE(parsed.XmlWithout(name, begin, end, locate).document_element().child("d").child("c"));
+  Package empty = Package::Read(read, L"empty.xlsx");
+  EXPECT_TRUE(empty.XmlWithout(name, begin, begin, locate).document_element().child("d").child("c"));
+  Package lost = Package::Read(read, L"lost.xlsx");
+  const auto nowhere = [](pugi::xml_document&) { return pugi::xml_node(); };
+  EXPECT_TRUE(lost.XmlWithout(name, begin, end, nowhere).document_element().child("d").child("c"));
+}
+
+// Content kept in a store of its own is asked for whenever the part is written from its tree, and
+// is forgotten with the tree.
+TEST(Package, ContentKeptOutsideATreeIsWrittenInItsElementAndGoesWithTheTree) {
+  Package p = Sample();
+  const std::string name = "xl/sheet.xml";
+  p.SetBytes(name, "<s><d/><e/></s>");
+  const pugi::xml_node d = p.Edit(name).document_element().child("d");
+  std::string cells = "<c/>";
+  p.SetContentOf(name, d, [&cells](std::string& out) { out += cells; });
+  EXPECT_FALSE(d.first_child());
+  EXPECT_NE(EntryBytes(Unpack(p.Write()), name).at(0).find("<d><c/></d><e/>"), std::string::npos);
+  cells = "<c/><c/>";
+  EXPECT_NE(EntryBytes(Unpack(p.Write()), name).at(0).find("<d><c/><c/></d><e/>"), std::string::npos);
+  p.SetBytes(name, "<s><d/></s>");
+  EXPECT_EQ(EntryBytes(Unpack(p.Write()), name), std::vector<std::string>{"<s><d/></s>"});
+  p.Edit(name).document_element().append_child("e");
+  EXPECT_EQ(EntryBytes(Unpack(p.Write()), name).at(0).find("<c/>"), std::string::npos);
+}
+
 }  // namespace package_test
 }  // namespace
